The catalogue-size benchmarks, BM_InsertInto and BM_Show, are meant to show that a statement costs the same among 100,000 tables as in a tiny catalogue. For the first and last targets, each batch names one table over and over, so the engine answers from the table it found last and its index by name is hardly exercised. The INSERT INTO runs also share one small table, which is already larger when the last target starts. The ratio should reflect indexed lookups on tables of equal size. Benchmark names, arguments and counter names should stay.

The purpose of BM_InsertInto and BM_Show is the ratio counter: the time per statement in a catalogue of kTables tables over the time per statement in a tiny one. If looking up a name grows with the catalogue, that ratio is where it should appear. So the first question is whether the statements in alternate() reach the lookup whose cost could grow.

For two of the three targets they mostly do not. alternate() takes one manyLine and parses it kBatch times in a row, so 1000 consecutive statements name the same table. I know from the engine's header that firstNamed() compares the name with recentTable_ before it turns to the index, and returns at once on a match. After the first statement of a run, the engine most likely never consults the index for that name again.

Take BM_Show with target 1. Under the present lines the large catalogue gets "SHOW t099999 ;" 1000 times per batch. The first statement finds the table through the index, and the following ones match the remembered table. If the index degraded into a scan over 100,000 entries, 999 of the first 1000 statements would still take the shortcut, and the ratio would barely move. The benchmark would report success on a regression it exists to catch.

Target 2 does not have this problem. No table is named "missing", so the remembered table can never match, and every statement goes on to the index. Its statement can stay as it is.

There is a second distortion, and only INSERT INTO suffers from it. Both of its targets use catalogue(1, "insert"), whose single table t000000 is kept for the whole run. In the large catalogue, target 0 grows t000000 and target 1 grows t099999. Suppose target 0 has run a single batch: the small engine's table then holds 1002 rows, while t099999 still holds the 2 rows it was built with. The two sides of target 1 therefore append to columns of different sizes, and block growth falls at different moments on each side.

The cure for the first problem is to make consecutive statements name different tables. With two lines per engine run in turn, the remembered table is always the other one, so each statement has to look its table up. Two is the smallest number that achieves this, and it also keeps the set of touched tables small, so the figure is less about cache misses on cold tables than a walk over the whole catalogue would be.

I considered clearing the shortcut between statements instead, for example by renaming a table or by looking up an absent name. A rename does make the engine forget the table, but it would add its own cost to both timed batches and dilute the ratio. Whether a failed lookup clears the remembered table is something I would still have to check. Naming tables in turn needs no such knowledge beyond the comparison of names, and it is also what an ordinary script does when it fills two tables together.

A catalogue with one table cannot take part in this, because it has no second table to name. The small side has to grow, and I choose twice the number of turns, which is four tables. The small catalogue then has a first pair, t000000 and t000001, and a separate last pair, t000002 and t000003. Target 0 uses the first pair on both sides and target 1 the last pair on both sides.

That choice settles the second problem as well. When target 1 of BM_InsertInto begins, the last pair in the four-table catalogue has received no rows from target 0, and neither has the last pair in the large one. Both start from two rows, and each batch gives every named table 500 more on either side. Giving every target its own small catalogue would also separate them, but it would need further purposes for catalogue() while still leaving the single-table problem unsolved.

catalogue() must follow, because it puts rows only into table 0 and the last table. With the present condition, t000001 and t099998 would be empty, so a SHOW that alternates within a pair would print two rows and then none. The condition becomes i < kTurns || i + kTurns >= tables. For 100,000 tables it selects 0, 1, 99998 and 99999, and for four tables it selects all of them. The comment above the function says that each table has two rows, which the condition does not do even today, so I correct it along the way.

With the new lines, BM_Show target 1 sends "SHOW t099998 ;" and "SHOW t099999 ;" alternately to the large catalogue, and "SHOW t000002 ;" and "SHOW t000003 ;" to the small one. All four statements have the same length, since tableName() pads to six digits, so tokenizing and echoing cost the same on both sides. The batch size of 1000 is a multiple of two, so a batch ends on the second table and the next one begins with the first. I want a static_assert for that, because an uneven batch would make the count per statement wrong.

The timing loop keeps its structure: a small batch, then a large one, with the large one's duration reported. Both batches go through one lambda, so the loop overhead is the same on each side by construction. The lines are turned into dbms::Line values before the timing, as they are now, and each engine keeps its own tokenizer. The strings are temporaries of the call to alternate(), so they outlive every use of the views.

The counters keep the names lone_ns, many_ns and ratio, and the benchmark arguments stay 0, 1 and 2, because a script that compares runs probably selects on them. The meaning of lone_ns does shift, from a one-table catalogue to one of four tables, and the comment on alternate() has to say so. Absolute figures for targets 0 and 1 are likely to rise a little on both sides, as each statement now pays for a hash lookup, so they should not be compared with older figures.

This program has no assertions to extend, so what I would check is its behaviour. Each of the five catalogue benchmarks should run to the end and report a finite ratio. A useful experiment is to replace the index temporarily with a linear scan: the ratio for targets 0 and 1 should then climb far above 1, whereas the present statements would largely hide it. Restoring the index should bring it back near 1.

@@ -2,11 +2,14 @@
 // run through parse() as the command loop runs them (logging, token list,
 // echo and all), with the console output pointed at /dev/null.
 //
-// Catalogue size: INSERT INTO and SHOW of the first or the last of 100,000
-// tables, and SHOW of a name that no table has, each beside the same
-// statement against a lone table, in alternating batches of one run. The
-// catalogues are built before the timing starts, so the figures are those of
-// the statements alone; the ratio should stay near 1.
+// Catalogue size: INSERT INTO and SHOW of the first two or the last two of
+// 100,000 tables, named in turn, and SHOW of a name that no table has, each
+// beside the same statements against a catalogue of four tables, in
+// alternating batches of one run. The turns matter: an engine tries the table
+// it found last before its index by name, so statements that name one table
+// over and over would not measure the index. The catalogues are built before
+// the timing starts, so the figures are those of the statements alone; the
+// ratio should stay near 1.
 //
 // Wide statements: one CREATE TABLE of n columns all named a, with a key
 // list naming a n times; its time should grow linearly with n.
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,9 +49,18 @@
   return name;
 }
 
-// A catalogue of `tables` tables t000000, t000001, ..., each with the columns id and
-// name and two rows, made once per size and purpose and kept for the run
-// (INSERT grows its target; SHOW needs a small one, so they do not share).
+// The tables that the catalogue-size benchmarks name in turn: two, so that no
+// statement names the table of the statement before it.
+constexpr std::size_t kTurns = 2;
+
+// One statement per turn.
+using Lines = std::array<std::string, kTurns>;
+
+// A catalogue of `tables` tables t000000, t000001, ..., each with the columns
+// id and name; the first kTurns and the last kTurns of them, which the
+// benchmarks name, start with two rows, the others with none. Made once per
+// size and purpose and kept for the run (INSERT grows its targets; SHOW needs
+// small ones, so they do not share).
 DBEngine& catalogue(std::size_t tables, const char* purpose) {
   static std::map<std::pair<std::size_t, std::string>, std::unique_ptr<DBEngine>> made;
   std::unique_ptr<DBEngine>& e = made[{tables, purpose}];
@@ -56,7 +69,7 @@
     Silence quiet{&e->output()};
     for (std::size_t i = 0; i < tables; ++i) {
       dbms::parse("CREATE TABLE " + tableName(i) + " ( id INTEGER , name VARCHAR(20) ) ;", *e);
-      if (i == 0 || i + 1 == tables) {
+      if (i < kTurns || i + kTurns >= tables) {
         dbms::parse("INSERT INTO " + tableName(i) + " VALUES FROM ( 1 , \"one\" ) ;", *e);
         dbms::parse("INSERT INTO " + tableName(i) + " VALUES FROM ( 2 , \"two\" ) ;", *e);
       }
@@ -65,59 +78,82 @@
   return *e;
 }
 
-// Runs loneLine on `lone` and manyLine on `many` in alternating batches, so
-// that load on the machine, which comes and goes, falls on both alike; the
-// reported time is that of the large catalogue, and the counters give both
-// times per statement and their ratio.
-void alternate(benchmark::State& state, DBEngine& lone, const std::string& loneLine, DBEngine& many,
-               const std::string& manyLine) {
+// Runs fewLines on `few` and manyLines on `many` in alternating batches, so
+// that load on the machine, which comes and goes, falls on both alike. Within
+// a batch an engine's lines run in turn, so that lines naming different
+// tables never find theirs remembered from the line before. The reported time
+// is that of the large catalogue, and the counters give both times per
+// statement (lone_ns is the small catalogue's) and their ratio.
+void alternate(benchmark::State& state, DBEngine& few, const Lines& fewLines, DBEngine& many,
+               const Lines& manyLines) {
   using Clock = std::chrono::steady_clock;
-  constexpr int kBatch = 1000;
-  Clock::duration loneTime{};
+  using Inputs = std::array<dbms::Line, kTurns>;
+  constexpr std::size_t kBatch = 1000;
+  // Whole rounds only: a batch ends on the last line, the next starts on the first.
+  static_assert(kBatch % kTurns == 0);
+  Clock::duration fewTime{};
   Clock::duration manyTime{};
-  Silence quiet{&lone.output(), &many.output()};
+  Silence quiet{&few.output(), &many.output()};
   // One tokenizer per engine, as the command loop holds one per session.
-  dbms::Tokenizer loneTokenizer;
+  dbms::Tokenizer fewTokenizer;
   dbms::Tokenizer manyTokenizer;
-  const dbms::Line loneInput(loneLine);
-  const dbms::Line manyInput(manyLine);
+  const Inputs fewInputs{dbms::Line(fewLines[0]), dbms::Line(fewLines[1])};
+  const Inputs manyInputs{dbms::Line(manyLines[0]), dbms::Line(manyLines[1])};
+  const auto runBatch = [](const Inputs& inputs, DBEngine& engine, dbms::Tokenizer& tokenizer) {
+    for (std::size_t i = 0; i < kBatch; i += kTurns) {
+      for (const dbms::Line& input : inputs) dbms::parse(input, engine, tokenizer);
+    }
+  };
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) dbms::parse(loneInput, lone, loneTokenizer);
+    runBatch(fewInputs, few, fewTokenizer);
     const Clock::time_point t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) dbms::parse(manyInput, many, manyTokenizer);
+    runBatch(manyInputs, many, manyTokenizer);
     const Clock::time_point t2 = Clock::now();
-    loneTime += t1 - t0;
+    fewTime += t1 - t0;
     manyTime += t2 - t1;
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
   }
-  const double statements = static_cast<double>(state.iterations()) * kBatch;
-  const double loneNs = std::chrono::duration<double, std::nano>(loneTime).count() / statements;
+  const double statements = static_cast<double>(state.iterations()) * static_cast<double>(kBatch);
+  const double fewNs = std::chrono::duration<double, std::nano>(fewTime).count() / statements;
   const double manyNs = std::chrono::duration<double, std::nano>(manyTime).count() / statements;
-  state.counters["lone_ns"] = loneNs;
+  state.counters["lone_ns"] = fewNs;
   state.counters["many_ns"] = manyNs;
-  state.counters["ratio"] = manyNs / loneNs;
+  state.counters["ratio"] = manyNs / fewNs;
 }
 
 constexpr std::size_t kTables = 100000;
-
-// The target among kTables tables: 0 the first, 1 the last, 2 a name that no
-// table has (both engines then show their first table).
-std::string target(std::int64_t which) {
+// The small catalogue beside it: its first tables and its last ones are apart,
+// as in the large one, so INSERT grows the tables of a target alike in both.
+constexpr std::size_t kFewTables = 2 * kTurns;
+
+// The table named at `turn` among `tables` tables, by target: 0 one of the
+// first kTurns, 1 one of the last kTurns, 2 a name that no table has (both
+// engines then show their first table).
+std::string target(std::size_t tables, std::int64_t which, std::size_t turn) {
   if (which == 2) return "missing";
-  return tableName(which == 0 ? 0 : kTables - 1);
+  return tableName(which == 0 ? turn : tables - kTurns + turn);
+}
+
+// The statements of a target, one per turn: `before`, the table, `after`.
+Lines linesFor(std::size_t tables, std::int64_t which, const std::string& before, const std::string& after) {
+  Lines lines;
+  for (std::size_t turn = 0; turn < kTurns; ++turn) lines[turn] = before + target(tables, which, turn) + after;
+  return lines;
 }
 
 void BM_InsertInto(benchmark::State& state) {
   const std::string values = " VALUES FROM ( 12345 , \"name12345_abcd\" ) ;";
-  alternate(state, catalogue(1, "insert"), "INSERT INTO " + tableName(0) + values, catalogue(kTables, "insert"),
-            "INSERT INTO " + target(state.range(0)) + values);
+  const std::int64_t which = state.range(0);
+  alternate(state, catalogue(kFewTables, "insert"), linesFor(kFewTables, which, "INSERT INTO ", values),
+            catalogue(kTables, "insert"), linesFor(kTables, which, "INSERT INTO ", values));
 }
 BENCHMARK(BM_InsertInto)->ArgName("target")->Arg(0)->Arg(1)->UseManualTime();
 
 void BM_Show(benchmark::State& state) {
-  const std::string lone = state.range(0) == 2 ? "SHOW missing ;" : "SHOW " + tableName(0) + " ;";
-  alternate(state, catalogue(1, "show"), lone, catalogue(kTables, "show"), "SHOW " + target(state.range(0)) + " ;");
+  const std::int64_t which = state.range(0);
+  alternate(state, catalogue(kFewTables, "show"), linesFor(kFewTables, which, "SHOW ", " ;"),
+            catalogue(kTables, "show"), linesFor(kTables, which, "SHOW ", " ;"));
 }
 BENCHMARK(BM_Show)->ArgName("target")->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
 
